The date tests do not check TXDateTimeRec, nor reading a TXDateRec from text. A regression in the date-time ISO text, such as a fraction slipping in or the year being padded, would go unnoticed. Please cover that text, its reading back, exact date-time equality as opposed to same-day comparison, and TXDateRec::FromText with a valid, an impossible and an empty text.

The last check before ReadersAnswerTheDateOrZero writes a TXDateRec for 31 December 2018 as day-first text, and nothing there deals with a value that carries a time of day into its text. TXDateTimeRec has its own ToISOText and Equals, and TXDateRec has FromText, yet these tests exercise none of the three. The header states precise rules for them: the year is a plain number, the other fields have two digits, no fraction or zone is written, and equality compares the whole value. A slip in any of these would therefore compile and pass today.

I want the text rules in a small table, because each row then isolates one rule. 12 May 2018 at 10:20:30 gives 2018-05-12T10:20:30, and the same moment plus 250 milliseconds must give the identical text. I choose 250 rather than 500 or more so that the row is about omitting the fraction and does not also depend on how half a second is rounded. Midnight on 31 December 2018 must still write T00:00:00, and 9 January 987 at 07:05:03 must give 987-01-09T07:05:03, which shows the unpadded year beside padded single-digit fields.

The table builds its timed values with EncodeDateTime instead of adding a time to D(...). Year 987 lies before the TDateTime epoch, where the fraction still counts forward from midnight, so plain addition would produce a different moment. For the round trip through ISOToDateTime I use a 2018 value, where D(...) + EncodeTime(...) is the right sum. I leave the year 987 out of the round trip, because whether the reader accepts a three-digit year is a separate question that the header does not settle.

Equality deserves a direct contrast, since the two record types look alike but answer differently. For 2 February 2020 at 0.25 and at 0.75 of the day, TXDateRec::IsSame answers true, while TXDateTimeRec::Equals must answer false. I also compare 10:20:30 with 10:20:30.250: Equals must tell them apart even though both write the same ISO text. That guards against someone implementing Equals through the text or at second precision.

For FromText, 05.03.2018 must give the date 5 March 2018 and write 2018-03-05, which also catches day and month being swapped. The impossible 31.2.2018 and the empty text must both give 0, which the header defines as "no date" for its readers. I check those through AsDateTime and not through ToISOText, because the header does not say what ISO text a zero date has. Separate tests beside the related ones suit this better than widening the reader table, whose Reader column takes functions returning TDateTime, whereas FromText returns a record. Only test code is involved, so callers of the date routines notice nothing.

@@ -25,6 +25,27 @@
     // The ISO year is written without padding to four digits.
     EXPECT_EQ(TXDateRec::Create(EncodeDateTime(987, 1, 9, 12, 0, 0, 0)).ToISOText(), u"987-01-09");
     EXPECT_EQ(TXDateRec::Create(D(2018, 12, 31)).ToText(), u"31.12.2018");
+}
+
+TEST(DateTexts, DateTimeRecordsWriteIsoToTheSecond)
+{
+    struct TCase {
+        TDateTime Value;
+        const char16_t* Expected;
+    };
+    // Milliseconds are left out, midnight is written in full, and the year is not padded.
+    const TCase Cases[] = {
+        { EncodeDateTime(2018, 5, 12, 10, 20, 30, 0), u"2018-05-12T10:20:30" },
+        { EncodeDateTime(2018, 5, 12, 10, 20, 30, 250), u"2018-05-12T10:20:30" },
+        { D(2018, 12, 31), u"2018-12-31T00:00:00" },
+        { EncodeDateTime(987, 1, 9, 7, 5, 3, 0), u"987-01-09T07:05:03" },
+    };
+    for (const TCase& C : Cases)
+        EXPECT_EQ(TXDateTimeRec::Create(C.Value).ToISOText(), C.Expected) << C.Value;
+
+    // The reader takes the written text back to the same value.
+    const TDateTime Value = D(2018, 5, 12) + EncodeTime(10, 20, 30, 0);
+    EXPECT_EQ(ISOToDateTime(TXDateTimeRec::Create(Value).ToISOText()), Value);
 }
 
 TEST(DateTexts, ReadersAnswerTheDateOrZero)
@@ -101,6 +122,24 @@
     }
 }
 
+TEST(DateRecords, FromTextAndExactDateTimes)
+{
+    EXPECT_EQ(TXDateRec::FromText(u"05.03.2018").AsDateTime(), D(2018, 3, 5));
+    EXPECT_EQ(TXDateRec::FromText(u"05.03.2018").ToISOText(), u"2018-03-05");
+    EXPECT_EQ(TXDateRec::FromText(u"31.2.2018").AsDateTime(), 0);
+    EXPECT_EQ(TXDateRec::FromText(u"").AsDateTime(), 0);
+
+    // Two times of one day are the same date but not equal date-times.
+    const TDateTime Morning = D(2020, 2, 2) + 0.25;
+    const TDateTime Evening = D(2020, 2, 2) + 0.75;
+    EXPECT_TRUE(TXDateRec::Create(Morning).IsSame({ Evening }));
+    EXPECT_FALSE(TXDateTimeRec::Create(Morning).Equals({ Evening }));
+    EXPECT_TRUE(TXDateTimeRec::Create(Morning).Equals({ Morning }));
+    // Milliseconds count here, although the ISO text leaves them out.
+    const TXDateTimeRec Whole = TXDateTimeRec::Create(EncodeDateTime(2018, 5, 12, 10, 20, 30, 0));
+    EXPECT_FALSE(Whole.Equals(TXDateTimeRec::Create(EncodeDateTime(2018, 5, 12, 10, 20, 30, 250))));
+}
+
 TEST(DateRecords, PartsAndSafeEncoders)
 {
     // The fields are year, month and day, a fourth field left at 0, then hour, minute, second and
